Read a quoted XDG_TEMPLATES_DIR value the way a shell does. Today a templates folder whose name holds an escaped dollar sign, backquote, double quote or backslash keeps the extra backslashes, so the path points at a folder that normally does not exist and its templates are not found.

The value of `XDG_TEMPLATES_DIR` is a shell-style assignment: it may stand between double quotes and may start with `$HOME`. The present code strips the quotes and replaces `$HOME`, but it takes the rest literally. Inside double quotes, a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash. A folder name with one of these characters has to be written with that backslash, and the function then returns a path containing a character that the folder's name does not have. The user probably just gets the answer that there are no templates.

With the home path `/home/u`, the value `"$HOME/My \$tuff"` gives `/home/u/My \$tuff` under the present lines and `/home/u/My $tuff` under the new ones. The plain value `"$HOME/Templates"` gives `/home/u/Templates` both times.

The order of the steps matters. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I removed them after putting the home path in front, a home path that itself holds a backslash could be altered. So I test for `$HOME` on the raw text, unescape only what follows it, and then add the home path. The check for a relative value runs on the unescaped text, so `"\$HOME/x"` becomes `/home/u/$HOME/x`.

Dropping every backslash would be shorter, but a shell keeps a backslash before any other character inside double quotes, so `"/srv/a\b"` must stay `/srv/a\b`. An unquoted value follows different shell rules, and I leave it as it is read now. A backslash at the very end of the text is kept too, because no character follows it. A test should pin down each of the four escaped characters, the kept backslash in `a\b`, the escaped `\$HOME`, and an ordinary `$HOME/Templates`.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Text from between double quotes as a shell reads it: the backslash before $, `, " or another
+// backslash is dropped; any other backslash stays.
+QString shellUnescaped(const QString &text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringLiteral("$`\"\\").contains(text[i + 1])) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_TEMPLATES_DIR of the user-dirs.dirs file; empty when not set there.
 QString xdgTemplatesDir() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -46,10 +57,15 @@
         // Only the first XDG_TEMPLATES_DIR line is used; its value is the rest of the line after
         // the equals sign.
         QString value = line.mid(int(qstrlen("XDG_TEMPLATES_DIR=")));
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted) value = value.mid(1, value.size() - 2);
         // "$HOME" is five characters long, so "$HOME/Templates" becomes the home path followed by
-        // "/Templates". A relative value is taken from the home folder.
-        if (value.startsWith(QLatin1String("$HOME"))) value = QDir::homePath() + value.mid(5);
+        // "/Templates". A relative value is taken from the home folder. "$HOME" is looked for
+        // before unescaping, since "\$HOME" is a literal name.
+        const bool underHome = value.startsWith(QLatin1String("$HOME"));
+        if (underHome) value = value.mid(5);
+        if (quoted) value = shellUnescaped(value);
+        if (underHome) value = QDir::homePath() + value;
         else if (!QDir::isAbsolutePath(value)) value = QDir::homePath() + u'/' + value;
         return value;
     }
